While typing a new name in the edit-my-info form, the user gets no sign that it has grown past the allowed length. They find out from a short toast after pressing the return key, and that toast does not say how long the name is. The hint under the name field should say that the name is too long, with its current length and the limit, as soon as typing takes it over. It should return to the usual hint once the name fits again. The length shown must follow the same trimming as the check on saving, so the two agree.

The layout gives the label under the name field one fixed text, "点击头像更换，按完成保存", in grey 130, and sets it once while the views are built. The name field is a plain UITextField, so nothing in the layout reacts to keys. The length rule takes effect at saving: EditMyInfoView documents that a name longer than kMaxNameLength, which is 80 UTF-16 units, is refused with a toast for kInvalidToastDuration, one second. The user therefore learns about the limit late and briefly, and must guess how much to delete.

The hint label is the natural place for the warning. It sits directly under the field, and awakeFromNib already lists it in aboveKeyboard next to the field, so it stays visible while the user types. A second label would need its own position and another row in that list. Repeating the toast on each key would cover the form and would still fade away.

The remaining question is how to notice typing. UITextField sends EditingChanged and posts a text-changed notification, but a listener on the panel would need a handler, and probably a declaration in the class, for something that concerns two views of this layout. A UITextFieldDelegate is a poorer fit, because textFieldShouldChangeCharactersInRange is asked before the change, so I would have to compute the resulting text from a UTF-16 range. The delegate could also refuse, and then my prediction would be wrong.

UITextField declares insertText and deleteBackward as overrides of the UIKeyInput methods, and its documentation says that keys go in through that interface. A small subclass local to this file can call the base method first and then read text(). That reads the real result, whether or not the change was accepted. The panel's tfield_userName outlet is a weak pointer to UITextField, so it accepts the subclass, and code that uses the outlet needs no change.

The length must be measured the way onDone measures it. onDone trims with whitespaceCharacterSet before storing changedUserName_, so counting the raw text would warn about a name that saving accepts. I move that trimming into editInfoTrimmedName and call it from both onDone and the field. The comparison uses kMaxNameLength with a strict greater-than, which matches the documented rule that only a longer name is refused. The warning starts with kLongNameMessage, so the hint and the toast use the same words.

Take a name of 80 letters "a". Typing one more gives 81 units. With the present lines the hint still reads "点击头像更换，按完成保存". With the new lines it reads "用户名过长（81/80）" in grey 74, the same grey as the typed name. One press of delete brings the length back to 80, and both the usual text and grey 130 return.

Now take the same 80 letters followed by a space. The raw text has 81 units, but the trimmed name has 80, so the hint stays as it is, which agrees with what onDone stores for the check. An emoji outside the basic plane counts as two units, so 79 letters and one such emoji also show 81/80. That may surprise someone who counts visible characters, but it is the unit the limit is defined in, and a different count here would contradict the refusal.

For most names the limit is never reached, so the field leaves the label alone unless the name is too long or a warning is currently showing. The showsWarning_ flag records the second case, and it spares the label a new text and a redraw on ordinary keys. The field holds the label weakly, like the panel's outlets, because the view tree already owns both. If the label is gone, typing works as before and no warning is attempted.

Text placed with setText does not trigger the warning, because setText is not one of the overridden methods. I think that is right for the stored name that fills the form, since the user has not typed it and an unchanged name with the avatar untouched closes the panel without a request. If a stored name were already over the limit, the first key or deletion that left it too long would show its length. Pasting probably goes through insertText as well, but that still has to be checked in the field's implementation. The return key may also arrive there, in which case the hint is only recomputed from the same text.

A test should load the panel, type 80 letters through insertText and expect the usual hint, then type one more and expect "用户名过长（81/80）", then call deleteBackward and expect the usual text and colour. A second case should type a trailing space after 80 letters and expect no warning. The comment in awakeFromNib says the hint names the key that saves, which is no longer true at every moment, so I correct it too.

@@ -4,7 +4,8 @@
  * wired, which is then filled from the account's user. Finishing the form checks the name, then
  * either closes, refuses with a message or sends one of two update requests. The name sent and the
  * avatar flags stay in the panel until the reply, because the success handler uses them to update
- * the shared user before telling the delegate.
+ * the shared user before telling the delegate. While typing has made the name too long to be
+ * saved, the hint under the name field tells its length and the limit.
  */
 #include "screens/EditMyInfoView.h"
 
@@ -39,6 +40,54 @@
     return UIColor::colorWithWhite(level / 255.0, 1);
 }
 
+// The hint's usual text and grey, and the darker grey it takes while it warns.
+constexpr const char* kEditInfoHint = "点击头像更换，按完成保存";
+constexpr int kEditInfoHintGrey = 130;
+constexpr int kEditInfoWarningGrey = 74;
+
+// The name as it is checked and sent: without the spaces and tabs at both ends.
+std::string editInfoTrimmedName(const UITextField& field) {
+    return NSString::stringByTrimmingCharactersInSet(field.text(),
+                                                     NSCharacterSet::whitespaceCharacterSet());
+}
+
+// The name field. After each typed change it compares the trimmed name with the limit, and while
+// the name is too long the hint tells so with the length and the limit in UTF-16 units. A name
+// placed by setText does not warn: the stored name is not the user's typing.
+class EditInfoNameField : public UITextField {
+public:
+    explicit EditInfoNameField(const CGRect& frame) : UITextField(frame) {}
+
+    void insertText(std::string_view text) override {
+        UITextField::insertText(text);
+        updateHint();
+    }
+    void deleteBackward() override {
+        UITextField::deleteBackward();
+        updateHint();
+    }
+
+    std::weak_ptr<UILabel> hintLabel;
+
+private:
+    void updateHint() {
+        auto hint = hintLabel.lock();
+        if (!hint) return;
+        const auto length = NSString::length(editInfoTrimmedName(*this));
+        const bool tooLong = length > EditMyInfoView::kMaxNameLength;
+        // Ordinary typing leaves the label alone, so it is not drawn again for every key.
+        if (!tooLong && !showsWarning_) return;
+        showsWarning_ = tooLong;
+        hint->setText(tooLong ? std::string(EditMyInfoView::kLongNameMessage) + "（" +
+                                    std::to_string(length) + "/" +
+                                    std::to_string(EditMyInfoView::kMaxNameLength) + "）"
+                              : std::string(kEditInfoHint));
+        hint->setTextColor(editInfoGrey(tooLong ? kEditInfoWarningGrey : kEditInfoHintGrey));
+    }
+
+    bool showsWarning_ = false;
+};
+
 // The layout file "EditMyInfoView" (375 x 667): the backdrop over the whole panel; the form,
 // a clear view as large as the panel holding the 100-point avatar on a light ground, the name
 // field on its underline and a hint under it; the close button in the top left corner, over
@@ -66,7 +115,7 @@
     avatar->setBackgroundColor(editInfoGrey(236));
     avatar->setAutoresizingMask(kEditInfoCentred);
 
-    auto field = b.make<UITextField>(CGRect::make(57.5, 240, 260, 40));
+    auto field = b.make<EditInfoNameField>(CGRect::make(57.5, 240, 260, 40));
     field->setFont(UIFont::fontWithName("FZZXHJW--GB1-0", 18));
     field->setTextColor(editInfoGrey(74));
     field->setTextAlignment(NSTextAlignment::Center);
@@ -78,9 +127,9 @@
     underline->setAutoresizingMask(kEditInfoCentred);
 
     auto hint = b.make<UILabel>(CGRect::make(57.5, 290, 260, 20));
-    hint->setText("点击头像更换，按完成保存");
+    hint->setText(kEditInfoHint);
     hint->setFont(UIFont::systemFontOfSize(12));
-    hint->setTextColor(editInfoGrey(130));
+    hint->setTextColor(editInfoGrey(kEditInfoHintGrey));
     hint->setTextAlignment(NSTextAlignment::Center);
     hint->setAutoresizingMask(kEditInfoCentred);
 
@@ -102,6 +151,7 @@
     panel->button_close = close;
     panel->topImageView = avatar;
     panel->tfield_userName = field;
+    field->hintLabel = hint;
     return {panel};
 }
 
@@ -125,8 +175,8 @@
 }
 
 void EditMyInfoView::awakeFromNib() {
-    // The name field and the hint naming the key that saves stay above the keyboard, below
-    // the close button.
+    // The name field and the hint, which names the key that saves or tells that the name is
+    // too long, stay above the keyboard, below the close button.
     setUpPanel({.nameField = tfield_userName.lock(),
                 .pictureViews = {topImageView.lock()},
                 .shadowedPicture = topImageView.lock(),
@@ -167,9 +217,7 @@
 // leaves the form ready for typing.
 void EditMyInfoView::onDone() {
     auto field = tfield_userName.lock();
-    changedUserName_ = field ? NSString::stringByTrimmingCharactersInSet(
-                                   field->text(), NSCharacterSet::whitespaceCharacterSet())
-                             : std::string();
+    changedUserName_ = field ? editInfoTrimmedName(*field) : std::string();
     const std::shared_ptr<User>& me = AccountManager::sharedAccountManager()->mySelf();
     // Compares the trimmed name, so "Ann " for a stored "Ann" closes without a request. Standing
     // before the empty check, it also lets an untouched empty name close.
